When a mobile system ends the app while it is in the background, the difficulty the player had reached is lost. Going into the background stores the lobby friend and the close time, but `Lastcurruentsimplicity` is written only by the end-of-run save, which such an app never reaches. The next launch then finds the difficulty of an older run.

Pausing should store the current difficulty as well. A pause that comes before a difficulty above 0 is in force must leave the stored one alone. What quit and destroy store and log must stay as it is.

`onApplicationPause` exists because a mobile system may end a paused app without any quit call. On the way into the background it calls `saveCloseKeys`, which writes `LastSelectedFriend` when a `FriendsManager` is alive and then `CloseGameTime`. That covers two of the three preferences that `saveRunEnd` writes.

The third one is `Lastcurruentsimplicity`. Only `saveRunEnd` writes it, from `ai->curruentsimplicity` converted to a whole number. If the process ends in the background, `saveRunEnd` does not run, so the preference keeps what an earlier run left there. The friend and the close time then belong to the last run, while the difficulty belongs to an older one.

This matters because the balancer keeps the previous run's difficulty in `lastsimplicity`, which its header ties to this preference. The same header says that every level start compounds factors on the simplicity in force, so the value can move a long way during one run. On a phone, being ended in the background is an ordinary way for a run to finish, so the stale value is not a rare case.

Take a stored value of 3000 and a run in which `curruentsimplicity` has reached 2750.8, with lobby friend 3 selected. Under the present lines a pause stores 3 and the close time, and `Lastcurruentsimplicity` stays 3000. With the new lines the same pause also stores 2750. If the process then disappears, the next launch finds the friend, the difficulty and the close time of the same moment.

The gap comes from two functions that each spell out their own list of values. `saveCloseKeys` and `saveRunEnd` repeat the friend block and the close time, and the difficulty was put into only one of them. Copying the `AI` block into `saveCloseKeys` would fix today's symptom but leave two lists that can drift apart again. I prefer one place that reads the values and one place that stores them, with both paths going through them.

So I introduce a small `RunSnapshot` holding an optional friend index, an optional difficulty and the close time. `takeRunSnapshot` reads the live objects, `storeRunSnapshot` writes the preferences, and `runSnapshotText` builds the log line. The optional members keep the present rule that an absent object leaves its preference untouched, and that either object may be missing without affecting the other's value.

Calling `saveRunEnd` from the pause hook would be shorter, but it is wrong. That function sets `runEndSaved_` before doing anything else, so the first pause would use up the only end-of-run save, and everything the player did after resuming would be missing at quit. It would also log the `--APPLY SETTINGS` line on a pause. The pause path therefore keeps its own function, leaves the flag alone and stays silent.

A pause can also come very early. `curruentsimplicity` starts at 0 in its class, and the balancer picks the run's starting value in its first frame. If the app goes into the background between those two moments, storing the number as it stands would replace a good 3000 with 0, possibly before the balancer has read it. `saveCloseKeys` therefore drops the difficulty from its snapshot when the converted number is not above 0. The friend and the close time are still stored in that case.

I do not apply that rule at the end of the run. `saveRunEnd` stores the converted number whatever it is today, and the task asks for quit and destroy to stay as they are. Keeping the check in `saveCloseKeys` rather than in `storeRunSnapshot` makes that difference explicit, and the shared function simply writes what it is given.

Writing the difficulty in the middle of a run is safe only if the balancer does not read the preference again later in that run. Its header says the starting simplicity is picked once per run, so it probably reads the value only near the start. That is worth checking in its implementation, because a second read after a resume would return this run's number instead of the previous run's.

The log line at the end of the run has to come out character for character as before. For friend 3, simplicity 2750.8, a win streak of 2 and a lose streak of 0, the present lines build `3/27502/0`: the simplicity and the win streak stand next to each other without a separator. It looks odd, but I keep it, and `runSnapshotText` gives the same text. With neither object alive the text is empty, and `saveRunEnd` still logs nothing for it. The two streaks sit in the snapshot only for this line, because the balancer keeps them in preferences of its own.

The present code flushes after each value. `Prefs::flush` only asks for a save, and the file is written once at the end of the frame however many requests were made, so one flush after the last value gives the same protection. The preference keys and their value types do not change. The close time is now taken together with the other values instead of after them, which makes no practical difference within one call.

The comments need care too. The file's opening comment describes the end-of-run save and should say that going into the background stores the same preferences. The note above `deleteallkey` mentions only the end-of-run save as something that writes keys after the deletion. A pause does so as well, and from now on it includes the difficulty, so that sentence should name both.

A test should set `curruentsimplicity` to 2750.8, send a pause and expect `Lastcurruentsimplicity` to be 2750 next to the friend and the close time. A second case should store 3000, pause with a simplicity of 0 and expect 3000 to survive. A third should pause, resume, change the simplicity and quit, expecting the later number, which proves that the pause has not used up the final save. Finally, the end-of-run log text should be compared with `3/27502/0` for the values above, and a pause without an `AI` should leave the stored difficulty untouched.

@@ -4,7 +4,8 @@
  * countdown text. The first object to run awake() becomes the shared instance and starts a remote
  * fetch whose result goes to ApplySettings; later copies are destroyed. The pause, quit and
  * destroy hooks act only for that instance, and a one-time flag lets quit and destroy share a
- * single end-of-run save. Quest and episode operations take the player's level from GameData, so
+ * single end-of-run save. Going into the background stores the same preferences, because a paused
+ * app may never reach that save. Quest and episode operations take the player's level from GameData, so
  * they change nothing until that object exists. Preference writes here are flushed at once, so a
  * sudden end of the process loses little.
  */
@@ -37,6 +38,27 @@
 
 namespace {
 
+// The preferences a run leaves behind for the next launch.
+constexpr std::string_view kLastFriendKey = "LastSelectedFriend";
+constexpr std::string_view kLastSimplicityKey = "Lastcurruentsimplicity";
+constexpr std::string_view kCloseTimeKey = "CloseGameTime";
+
+// The balancer's part of a RunSnapshot. Only the simplicity is stored from here; the two streaks
+// have preferences of their own and are carried for the log line.
+struct DifficultySnapshot {
+    int simplicity = 0;
+    int winLevel = 0;
+    int loseLevel = 0;
+};
+
+// What the run would leave behind if it ended now. A part whose object is not alive stays empty,
+// which storeRunSnapshot() takes as "leave the stored value alone".
+struct RunSnapshot {
+    std::optional<int> lobbyFriend;
+    std::optional<DifficultySnapshot> difficulty;
+    std::string closeTime;
+};
+
 // The device's local date and time, as the launch and close stamps store it.
 std::string localTimeText() {
     // One reading of the clock supplies every part, so the date and time cannot come from two
@@ -50,6 +72,34 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// Reads the live objects. FriendsManager and AI are checked separately, so either may be missing
+// and the other's values are still taken.
+RunSnapshot takeRunSnapshot() {
+    RunSnapshot run;
+    if (const FriendsManager* friends = FriendsManager::instance) run.lobbyFriend = friends->SelectedLobbyFriendNum;
+    if (const AI* ai = AI::instance) {
+        DifficultySnapshot difficulty;
+        // Converted once, so that the preference and the log line agree.
+        difficulty.simplicity = platform::truncateToInt(ai->curruentsimplicity);
+        difficulty.winLevel = ai->WinLevel();
+        difficulty.loseLevel = ai->LoseLevel();
+        run.difficulty = difficulty;
+    }
+    run.closeTime = localTimeText();
+    return run;
+}
+
+// Writes the parts the snapshot holds. An empty part does not touch its key, so the value saved
+// earlier stays in place instead of being overwritten by a default.
+void storeRunSnapshot(const RunSnapshot& run) {
+    platform::Prefs& p = platform::prefs();
+    if (run.lobbyFriend) p.setInt(kLastFriendKey, *run.lobbyFriend);
+    if (run.difficulty) p.setInt(kLastSimplicityKey, run.difficulty->simplicity);
+    p.setString(kCloseTimeKey, run.closeTime);
+    // One request covers all the writes above: the file is saved once per frame in any case.
+    p.flush();
 }
 
 // Adds to an integer preference (a missing key or one that holds no integer
@@ -79,6 +129,19 @@
     return text;
 }
 
+// The end-of-run log line: the friend and a slash, then the simplicity directly followed by the
+// win streak, a slash and the lose streak. For example, friend 3, simplicity 2750 and streaks of 2
+// and 0 give 3/27502/0. The text is empty when the snapshot holds neither part.
+std::string runSnapshotText(const RunSnapshot& run) {
+    std::string line;
+    if (run.lobbyFriend) line += std::to_string(*run.lobbyFriend) + "/";
+    if (run.difficulty) {
+        line += std::to_string(run.difficulty->simplicity) + std::to_string(run.difficulty->winLevel) + "/" +
+                std::to_string(run.difficulty->loseLevel);
+    }
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -129,23 +192,19 @@
     if (instance == this) saveRunEnd();
 }
 
-// A mobile system may end a paused app without any quit call, so the close keys are saved on the
-// way into the background. This path leaves runEndSaved_ alone, so it can run on every pause and
-// the full save still happens at the end. Resuming writes nothing.
+// A mobile system may end a paused app without any quit call, so the friend, the difficulty and
+// the close time are saved on the way into the background. This path leaves runEndSaved_ alone, so
+// it can run on every pause and the end-of-run save still happens. Resuming writes nothing.
 void Manager::onApplicationPause(bool paused) {
     if (paused && instance == this) saveCloseKeys();
 }
 
 void Manager::saveCloseKeys() {
-    platform::Prefs& p = platform::prefs();
-    // Without a FriendsManager the key is not touched, so the selection saved earlier stays in
-    // place instead of being overwritten by a default.
-    if (const FriendsManager* friends = FriendsManager::instance) {
-        p.setInt("LastSelectedFriend", friends->SelectedLobbyFriendNum);
-        p.flush();
-    }
-    p.setString("CloseGameTime", localTimeText());
-    p.flush();
+    RunSnapshot run = takeRunSnapshot();
+    // The simplicity is 0 until the balancer has picked the run's starting value. A pause that
+    // comes earlier must not replace the previous run's number, which may not have been read yet.
+    if (run.difficulty && run.difficulty->simplicity <= 0) run.difficulty.reset();
+    storeRunSnapshot(run);
 }
 
 // The save comes before instance is cleared. After a normal quit it has already run and its flag
@@ -165,28 +224,13 @@
     runEndSaved_ = true;
     platform::logInfo("--APPLY SETTINGS");
 
-    platform::Prefs& p = platform::prefs();
-    std::string line;
-    if (const FriendsManager* friends = FriendsManager::instance) {
-        p.setInt("LastSelectedFriend", friends->SelectedLobbyFriendNum);
-        p.flush();
-        line += std::to_string(friends->SelectedLobbyFriendNum) + "/";
-    }
-    // AI and FriendsManager are checked separately, so either may be missing and the other's
-    // values are still saved. The converted whole number is kept in a variable so that the
-    // preference and the log line agree.
-    if (const AI* ai = AI::instance) {
-        const int simplicity = platform::truncateToInt(ai->curruentsimplicity);
-        p.setInt("Lastcurruentsimplicity", simplicity);
-        p.flush();
-        line += std::to_string(simplicity) + std::to_string(ai->WinLevel()) + "/" + std::to_string(ai->LoseLevel());
-    }
+    // Unlike a pause, the end of the run stores the simplicity whatever its value is.
+    const RunSnapshot run = takeRunSnapshot();
+    storeRunSnapshot(run);
     // The text is empty only when neither object was alive, and then there is nothing to log. The
-    // close time below is written in either case.
+    // close time has been written in either case.
+    const std::string line = runSnapshotText(run);
     if (!line.empty()) platform::logInfo(line);
-
-    p.setString("CloseGameTime", localTimeText());
-    p.flush();
 }
 
 // ---------------------------------------------------------------- operations
@@ -291,7 +335,8 @@
 #ifndef NDEBUG
 // Exists only in builds without NDEBUG, so any caller needs the same condition or release builds
 // will not link. Stored data goes first, then the live objects are reset. Remote values and prices
-// are not touched, and the end-of-run save will still write its own keys afterwards.
+// are not touched, and a later pause or the end-of-run save will still write the friend, the
+// difficulty and the close time afterwards, taken from the objects as they are then.
 void Manager::deleteallkey() {
     platform::Prefs& p = platform::prefs();
     p.deleteAll();
